StateFileStream trusts its caller completely. When fewer or more rows or entries arrive than were announced, or the parts come in the wrong order, the stream still finishes with a checksum that matches its bytes. The result looks like a sound state file, but its counts do not describe its contents, and this only shows when the file is read.

The stream should refuse such calls with the usual Error as they happen, and should not finish a file whose lists are incomplete. Correct callers must get the same bytes as today.

StateFileStream is the piecewise way to write a state file. Head writes the row count before any row exists, Row and Entry each pass one item to the shared writers, Entries writes the second count, and Finish closes the run with the checksum. Each of these methods is a single forwarding call, and Impl holds only the Writer. The comment above Head says openly that nothing compares the count with the Row calls that follow.

The cause is therefore missing state, not a wrong computation. A stream does not know which part it is in or how many items it still expects. The checksum cannot help either, because it covers whatever bytes were written, including a count that is wrong. A miscounted file is internally consistent as far as its sum goes, and the mistake appears only when a reader trusts the count and takes the wrong bytes for a row.

The risk is real because of how the stream is used. The state keeper announces files.size() in Head and then gathers the rows in pieces, so the count and the rows come from separate steps. Whole-state writing does not have this problem: Write takes the count and the items from the same vector. I leave that path alone and put the check in the stream, where the two can drift apart.

Impl gets three small facts: the part begun last, the count announced for that part, and the number of items given so far. Need refuses a call that belongs to another part. NeedRoom also refuses an item beyond the announced count, and NeedWhole refuses to leave a part before its items are complete. Head, Row, Entries, Entry and Finish each ask one of these before they write anything, so a refused call adds no bytes to the run.

One alternative is to compare the totals only in Finish. That would catch a short list, but a surplus row would be reported long after the call that caused it, and a surplus row could even be hidden by a missing entry if the totals were added together. Another is to write the counts afterwards, once they are known, but the sink only receives consecutive pieces and the stored layout puts each count before its items. Checking at each call keeps the layout and points at the faulty call.

For the exception I choose Error and not std::logic_error. The stream already throws Error when something does not fit its field, so its callers should be prepared for that type, and Error carries a text meant for the user. The messages are in Russian like the others in this code and start by saying that the state file was not written. The two count messages include the numbers, because these are what someone looking for the fault needs first.

Take a caller that calls Head(head, 3), then Row twice, then Entries(0) and Finish(). Today all five calls succeed, and the bytes claim three rows, hold two, and end with a matching checksum. With the check, Entries(0) finds given equal to 2 and announced equal to 3, and throws Error with "Файл состояния не записан: объявлено записей: 3, а передано: 2". In the other direction, Head(head, 0), Entries(1) and two Entry calls pass today, while the second Entry now throws with "записей передано больше, чем объявлено (1)".

The order of the updates matters when a writer itself throws. WriteHead and WriteEntries check their counts with Fits before they write, so the part changes only after they return, and a count that is too large leaves the stream where it was. A row or entry is counted after it is written, so one that fails halfway is not taken as given, and the part stays short. A caller that swallowed that error and sent a replacement could still complete the count over half-written bytes, so an Error from Row or Entry should still end the save. Finish marks the stream as ended before it writes, because a second attempt after a failing sink could not give a correct sum.

Pieces already handed to the sink cannot be recalled, so a refusal means that the target holds an unfinished file without its checksum. The keeper probably writes to a temporary file and discards it on an error, but that still has to be checked. An abandoned stream stays legal: the destructor is still defaulted and demands nothing. The cost is two comparisons and an increment per row, which is small beside writing the texts.

Tests should pin both sides. A correct sequence, including one with zero rows and zero entries, must give exactly the bytes of StateFileBytes for the same state. Then one row too few, one row too many, the same two cases for entries, a Row before Head, a second Head, a Finish without Entries and a second Finish should each throw Error. For the short lists it is also worth asserting that the sink never receives the final eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a session state into the state file's bytes and turns such bytes back into a state.
  * Whole-state writing and the piecewise stream share the same head, row and entry writers, so both
- * give one layout; a stream's caller must keep the order head, rows, entry count, entries, finish.
+ * give one layout. A stream takes its parts in the order head, rows, entry count, entries, finish,
+ * with as many rows and entries as were announced, and refuses a call that breaks this.
  * Reading checks the magic and version first, then parses the body while its checksum is worked
  * out, on a second thread when the body is large. The state is returned once that sum equals the
  * one stored at the end; every other outcome is an exception.
@@ -92,7 +93,7 @@
 }
 
 // The tag follows the last row directly, so this comes after exactly as many rows as the head
-// announced.
+// announced: Write takes both from one list, and StateFileStream counts the rows it is given.
 void WriteEntries(Writer& to, std::size_t entries)
 {
     Fits(entries);
@@ -111,6 +112,12 @@
     to.Finish();
 }
 
+// Throws Error for a stream call that would make a file whose counts do not describe it.
+[[noreturn]] void RefuseStream(const std::string& why)
+{
+    throw Error("Файл состояния не записан: " + why);
+}
+
 } // namespace
 
 void StreamStateFileBytes(const SessionState& state, const StateSink& sink)
@@ -132,23 +139,75 @@
 }
 
 // Holds the one Writer that lives across the calls, so that all the parts go into a single run of
-// bytes with a single checksum.
+// bytes with a single checksum, and keeps count of what the caller has announced and given.
 struct StateFileStream::Impl {
+    // The part begun last.
+    enum class Part { None, Rows, Entries, Ended };
+
     explicit Impl(StateSink sink) : to(std::move(sink)) {}
+    void Need(Part wanted) const
+    {
+        if (part != wanted) RefuseStream("его части переданы не по порядку");
+    }
+    // Before one more item of the part.
+    void NeedRoom(Part wanted) const
+    {
+        Need(wanted);
+        if (given == announced)
+            RefuseStream("записей передано больше, чем объявлено (" + std::to_string(announced) + ")");
+    }
+    // Before the part is left for the next one.
+    void NeedWhole(Part wanted) const
+    {
+        Need(wanted);
+        if (given != announced)
+            RefuseStream("объявлено записей: " + std::to_string(announced) + ", а передано: " + std::to_string(given));
+    }
+    void Begin(Part next, std::size_t count) { part = next, announced = count, given = 0; }
+
     Writer to;
+    Part part = Part::None;
+    std::size_t announced = 0, given = 0;
 };
 
 StateFileStream::StateFileStream(StateSink sink) : impl_(std::make_unique<Impl>(std::move(sink))) {}
 // Defaulted here, not in the header, because unique_ptr can delete Impl only where it is a
 // complete type.
 StateFileStream::~StateFileStream() = default;
-// The count is written ahead of the rows, so the caller must know it beforehand; nothing here
-// compares it with the calls to Row that follow.
-void StateFileStream::Head(const SessionHead& head, std::size_t rows) { WriteHead(impl_->to, head, rows); }
-void StateFileStream::Row(const StateRow& row) { WriteRow(impl_->to, row); }
-void StateFileStream::Entries(std::size_t entries) { WriteEntries(impl_->to, entries); }
-void StateFileStream::Entry(const ArchiveEntry& entry) { WriteEntry(impl_->to, entry); }
-void StateFileStream::Finish() { impl_->to.Finish(); }
+// The count is written ahead of the rows, so the caller must know it beforehand; Row and Entries
+// hold the caller to it.
+void StateFileStream::Head(const SessionHead& head, std::size_t rows)
+{
+    impl_->Need(Impl::Part::None);
+    WriteHead(impl_->to, head, rows);
+    impl_->Begin(Impl::Part::Rows, rows);
+}
+// Counted only once written, so that a row that fails halfway leaves the part short.
+void StateFileStream::Row(const StateRow& row)
+{
+    impl_->NeedRoom(Impl::Part::Rows);
+    WriteRow(impl_->to, row);
+    ++impl_->given;
+}
+void StateFileStream::Entries(std::size_t entries)
+{
+    impl_->NeedWhole(Impl::Part::Rows);
+    WriteEntries(impl_->to, entries);
+    impl_->Begin(Impl::Part::Entries, entries);
+}
+void StateFileStream::Entry(const ArchiveEntry& entry)
+{
+    impl_->NeedRoom(Impl::Part::Entries);
+    WriteEntry(impl_->to, entry);
+    ++impl_->given;
+}
+// Ended before the last bytes go out: a sum cannot be made a second time after a failing sink.
+void StateFileStream::Finish()
+{
+    impl_->NeedWhole(Impl::Part::Entries);
+    impl_->Begin(Impl::Part::Ended, 0);
+    impl_->to.Finish();
+}
 
 FileIdentity IdentityOf(const std::string& nativePath)
 {
